The test that opens the other windows and checks that their fields take the open bar's list colours starts the program with one fixed pair, red on navy, and opens each window one time. Neither colour has any green, so a fault in that component goes unnoticed. So does a window that loses the colours when it is opened again after closing. Please cover a second pair that uses green, and a second opening of the windows. A failure should also say which colours a wrong field shows, because a class name alone does not help to find the cause.

The test is about one promise: with "Set this colors to all windows" chosen, a window shows its fields in the open bar's list colours when it opens. The check itself is sound, but it is tied to one program start and one pair of colours. Two file-level constants, `listText` and `listBack`, hold that pair, `SetUp` writes the matching numbers 255 and 8388608 into the options as string literals, and `fieldsOf` compares against the constants directly.

The first weakness is the choice of colours. Red is (255, 0, 0) and navy is (0, 0, 128), so the green component is 0 in both. If the path from options.ini to a window's palette dropped green, both colours would still arrive intact and the test would pass. It would also pass if a window had red on navy built in instead of taking the user's choice, since no other choice is ever tried.

The second weakness is that the windows are opened a single time per program start. The main window keeps its secondary windows in a hash of `QPointer`s and has a separate step that prepares a window when it opens. Whether a closed window is made anew or shown again is its own business, but the colours must be there either way. A fault in which only the first opening is prepared is plausible in such a design, and nothing here would notice it.

The third weakness shows only on failure. `fields.wrong` collects class names, so a line edit that ignored the option and one that received a damaged colour both read as `QLineEdit`. With two pairs in play that is not enough, because the colours actually shown usually point straight to the cause.

I put the two colours into a small `ListColours` struct and define two named pairs, `redOnNavy` and `yellowOnGreen`. The second is (255, 255, 0) on (0, 64, 0), so green is present in the text and in the background, at different values. The pairs share no background and no text colour, so a fixed colour cannot satisfy both.

The numbers for options.ini should follow from the colours instead of being typed beside them. The present literals fix the format: 255 is full red and 8388608 is 128 times 65536, so red is the lowest byte and blue the third, which leaves green as the second. `colourNumber` computes exactly that sum. For `redOnNavy` it gives "255" and "8388608", the same strings as today, so the existing case keeps its input.

For `yellowOnGreen` the text is 255 + 256 * 255 = 65535 and the background is 256 * 64 = 16384. Suppose the reading side lost the green byte. Under the present lines red and navy come through unchanged and the test passes. Under the new ones the text arrives as (255, 0, 0) and the background as (0, 0, 0), both comparisons in `fieldsOf` differ from the pair, and each affected field is reported.

The start of the program has to move out of `SetUp`, because the options must be written before `makeLogic()` and `startUp` run, and the colours now depend on the test. `SetUp` keeps the base fixture's work and the two pictures, and `startProgram` takes the pair and does the rest in the same order as before. I considered turning the fixture into a value-parameterized one with the pair as its parameter. That would rename the existing test and run every case with every pair, which is more than this need calls for; a plain method that each test calls keeps the present test's name.

`startProgram` first asserts that the application's own palette differs from the chosen pair in both roles. Without that, a desktop palette that happened to match would let a window pass without having taken anything. On an ordinary palette, dark text on white or light text on dark grey, neither pair can coincide, so the assertion only guards the meaning of the later checks.

The body that opens the windows stays as it is and becomes `openEveryWindow`, a member that receives the pair to expect. Leaving it in place, rather than writing a second loop for the second opening, means that each test goes through the same opening, looking and closing, including the modal case where the timer looks at the window while it runs. The checks in that body therefore run on every round, and none of them is relaxed.

The second opening is then simply a second round on the same main window. Each round finishes with no other window on show, so the next one begins from closed windows. I prefer a full round to reopening each window immediately, because by then other windows have been opened and closed in between, which is closer to how a session goes. I don't compare the number of fields between rounds: a window may reasonably build its contents differently on a later opening, and the promise concerns colours only. The existing check that a window has at least one field still applies each time.

For the message, `fieldsOf` now records the class name with the text and background colours found. A line edit left at black on white is reported today as `QLineEdit`; it becomes `QLineEdit (#000000 on #ffffff)`. The expectation still compares the list with an empty `QStringList`, and I append the joined entries so they appear as ordinary text. In the lost-green example the entry reads `#ff0000 on #000000`, which tells the two kinds of fault apart at a glance.

One detail needs care: `startProgram` and `openEveryWindow` use fatal assertions, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base fixture. Otherwise a failed start would run on into code that uses a missing main window. The repeated round also carries a trace with its name, so a failure says whether it happened at the first opening or the second.

What the tests should pin down is then clear: the existing pair on a first opening under the test's present name, the pair with green on a first opening, and the existing pair across two openings. I leave out the case where the option is not chosen. It is a sensible neighbour, but it depends on how the options file expresses that state, which still has to be checked, and the present literals settle only the chosen state.

@@ -25,8 +25,22 @@
 
 namespace {
 
-const QColor listText(255, 0, 0); // colour number 255
-const QColor listBack(0, 0, 128); // colour number 8388608
+// A choice of list colours.
+struct ListColours {
+    QColor text;
+    QColor back;
+};
+// Colour numbers 255 and 8388608; no green in either.
+const ListColours redOnNavy{QColor(255, 0, 0), QColor(0, 0, 128)};
+// Colour numbers 65535 and 16384; green in both.
+const ListColours yellowOnGreen{QColor(255, 255, 0), QColor(0, 64, 0)};
+
+// A colour as options.ini keeps it: red in the lowest byte, then green,
+// then blue.
+QString colourNumber(const QColor &colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
 
 // The line edit of a combo box or a spin box is drawn by it.
 bool partOfAField(const QWidget *widget)
@@ -38,12 +52,13 @@
 }
 
 // The lists, text boxes and combo boxes of `window` whose colours are not
-// the list colours, by class name; how many there are in all.
+// `colours`, by class name with the colours they show instead; how many
+// there are in all.
 struct Fields {
     int count = 0;
     QStringList wrong;
 };
-Fields fieldsOf(QWidget *window)
+Fields fieldsOf(QWidget *window, const ListColours &colours)
 {
     Fields fields;
     for (QWidget *child : window->findChildren<QWidget *>()) {
@@ -54,8 +69,11 @@
             continue;
         ++fields.count;
         const QPalette palette = child->palette();
-        if (palette.color(QPalette::Base) != listBack || palette.color(QPalette::Text) != listText)
-            fields.wrong << QString::fromLatin1(child->metaObject()->className());
+        const QColor text = palette.color(QPalette::Text);
+        const QColor back = palette.color(QPalette::Base);
+        if (text != colours.text || back != colours.back)
+            fields.wrong << QStringLiteral("%1 (%2 on %3)")
+                                .arg(QString::fromLatin1(child->metaObject()->className()), text.name(), back.name());
     }
     return fields;
 }
@@ -65,10 +83,27 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
-        // The list colours, and "Set this colors to all windows" (2).
-        writeOptions({{1, QStringLiteral("2")}, {20, QStringLiteral("255")}, {21, QStringLiteral("8388608")}});
         writePicture(QStringLiteral("a.bmp"), {40, 30});
         writePicture(QStringLiteral("b.bmp"), {40, 30});
+    }
+
+    // Opens the windows that take the list colours one after the other, as
+    // the user does, looks for `colours` in the fields of each and closes it.
+    void openEveryWindow(const ListColours &colours);
+
+    // Starts the program with `colours` as the user's list colours for all
+    // windows; its main window is on show with the first picture. Each test
+    // calls it once, before it opens other windows.
+    void startProgram(const ListColours &colours)
+    {
+        // A window that takes no colours must not pass by chance.
+        const QPalette ownColours = QApplication::palette();
+        ASSERT_NE(ownColours.color(QPalette::Text), colours.text);
+        ASSERT_NE(ownColours.color(QPalette::Base), colours.back);
+        // The list colours, and "Set this colors to all windows" (2).
+        writeOptions({{1, QStringLiteral("2")},
+                      {20, colourNumber(colours.text)},
+                      {21, colourNumber(colours.back)}});
         logic = makeLogic();
         logic->startUp(QString());
         ASSERT_TRUE(checked(MenuItem::ColoursToAllWindows));
@@ -102,7 +137,7 @@
     std::unique_ptr<app::MainWindow> window;
 };
 
-TEST_F(SecondaryWindowsTest, EveryWindowThatTakesTheListColoursShowsThemWhenItOpens)
+void SecondaryWindowsTest::openEveryWindow(const ListColours &colours)
 {
     // How each window is opened, as the user opens it.
     const auto run = [this](MenuItem item) { return [this, item] { ASSERT_TRUE(logic->commands.run(item)); }; };
@@ -141,7 +176,7 @@
         QTimer::singleShot(0, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ++modalSeen;
-                seen = fieldsOf(modal);
+                seen = fieldsOf(modal, colours);
                 modal->close();
             }
         });
@@ -150,10 +185,11 @@
         const QList<QWidget *> opened = otherWindows();
         if (modalSeen == 0) {
             ASSERT_EQ(opened.size(), 1);
-            seen = fieldsOf(opened.first());
+            seen = fieldsOf(opened.first(), colours);
         }
         EXPECT_GT(seen.count, 0) << "a window without fields";
-        EXPECT_EQ(seen.wrong, QStringList()) << "fields in other colours";
+        EXPECT_EQ(seen.wrong, QStringList())
+            << "fields in other colours: " << seen.wrong.join(QStringLiteral(", ")).toStdString();
         for (QWidget *other : opened)
             other->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,4 +198,29 @@
     }
 }
 
+TEST_F(SecondaryWindowsTest, EveryWindowThatTakesTheListColoursShowsThemWhenItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(redOnNavy));
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(redOnNavy));
+}
+
+// The windows show the colours the user chose, whichever these are: a pair
+// with another text and another background, and with green in both.
+TEST_F(SecondaryWindowsTest, TheWindowsShowAnotherChoiceOfListColours)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(yellowOnGreen));
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(yellowOnGreen));
+}
+
+// The colours belong to every opening of a window, not to its first one:
+// the second round opens windows that were closed in the first.
+TEST_F(SecondaryWindowsTest, AWindowOpenedAgainShowsTheListColoursAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(redOnNavy));
+    for (const char *round : {"the first opening", "the second opening"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openEveryWindow(redOnNavy));
+    }
+}
+
 } // namespace
